Extruding a shape with a hole does not work today. When the outline walks the outer ring, crosses to the hole and returns along the same line, the repeated points hinder cap triangulation, and the connecting line gets two walls inside the solid. Such outlines should give filled caps around the hole and walls on real edges, with wall uvs measured over those walls. Simple outlines should stay unchanged.

An outline is a single list of points, so the natural way to describe a hole is a bridge: walk the outer ring, step to the hole, walk it in the opposite direction and step back. Both ends of the bridge then occur twice in the list, and two places mishandle that. `insideTriangle` counts points on an edge as inside, and a corner lies on two edges, so the second copy of a corner blocks an ear that is otherwise free. In `extrude`, each edge with a positive length gets a wall, so the bridge gets one in each direction.

Take the outline (0,0) (4,0) (4,4) (0,4) (0,0) (1,1) (1,3) (3,3) (3,1) (1,1), a square with a square hole. The candidate ear (1,1), (0,0), (4,0) is valid, but testing the other copy of (0,0) gives `cross2` values of 0, 0 and 4, so the present function returns true and the ear is refused. Working through the other corners by hand, each is reflex or blocked too, so the caps probably end up with no triangles at all. With the equality test the same call returns false and the ear is accepted. Clipping should then reach eight triangles with a total area of 12, which is 16 minus the hole's 4.

I put the exception inside `insideTriangle` instead of making its comparisons strict. Strict comparisons would also let through a different outline point that lies in the middle of an ear's edge, and that point should keep blocking. A copy of a corner needs no such protection: if one of its edges runs into the triangle, the neighbouring point at the other end lies inside and blocks the ear, or the edge would have to cross the outline. For a simple outline without repeated points the new test does not fire, so its ears are the same.

For the walls, I recognise a bridge as an edge whose reverse also occurs in the outline, and I record its length as 0. The existing `len <= 0` check then skips it just as it skips repeated points, and `run` and `perimeter` leave it out as well. In the example, ten walls become eight, and the perimeter drops from about 26.83 to 24, so u still covers 0 to 1 over the walls that exist. The search is quadratic in the number of points, which is acceptable for low-poly outlines.

Both comparisons are exact, so the caller has to repeat the same coordinates at the two ends of the bridge. An outline that folds back on itself without enclosing a hole also loses the walls on the doubled edge, but that is not a simple polygon, which is what `extrude` is documented to take. A test should pin down the cap area of 12 for the example, the absence of walls along the bridge, the same result with the point order reversed, and unchanged output for a plain concave outline.

@@ -46,8 +46,11 @@
 }
 
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, so an outline point
-// touching a candidate ear blocks it.
+// touching a candidate ear blocks it. A point equal to a corner does not: an outline with a hole
+// visits both ends of the bridge to the hole twice, and the second copy must not block the ears
+// at the first.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    if (p == a || p == b || p == c) return false;
     return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
 }
 
@@ -425,16 +428,27 @@
     float run = 0;
     float vMax = worldUv_ ? depth : 1;
     float perimeter = 0;
-    for (size_t i = 0; i < p.size(); ++i) perimeter += (p[(i + 1) % p.size()] - p[i]).length();
+    // Wall length of each edge. A hole is joined to the outer ring by a bridge, an edge walked
+    // once in each direction: (0,0) to (1,1) and, after the hole, (1,1) back to (0,0). It runs
+    // inside the solid, so it counts as 0 and takes no share of the uvs.
+    std::vector<float> wallLength;
     for (size_t i = 0; i < p.size(); ++i) {
         Vec2 a = p[i], b = p[(i + 1) % p.size()];
-        float len = (b - a).length();
-        // u runs once around the outline. On a unit square the second edge covers 0.25 to 0.5, or
+        bool bridge = false;
+        for (size_t k = 0; k < p.size() && !bridge; ++k)
+            bridge = p[k] == b && p[(k + 1) % p.size()] == a;
+        wallLength.push_back(bridge ? 0.0f : (b - a).length());
+        perimeter += wallLength.back();
+    }
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        float len = wallLength[i];
+        // u runs once around the walls. On a unit square the second edge covers 0.25 to 0.5, or
         // 1 to 2 with worldUv_.
         float u0 = worldUv_ ? run : (perimeter > 0 ? run / perimeter : 0);
         float u1 = worldUv_ ? run + len : (perimeter > 0 ? (run + len) / perimeter : 0);
         run += len;
-        // Repeated points make an edge without length, which needs no wall.
+        // Bridges and repeated points have no wall length and need no wall.
         if (len <= 0) continue;
         flatQuad({a.x, a.y, z1}, {a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {u0, vMax},
                  {u0, 0}, {u1, 0}, {u1, vMax});
